Keep the exception dialog fully on the screen. A long error message makes the compact window taller than the screen, so its top goes negative and the buttons drop below the bottom edge. The header should show only as many whole lines as fit, bottom band included. A message line just under the wrap limit also makes the window wider than the intended 640, because its padding is not counted; such a line should wrap. Likewise, a saved details position whose bottom band alone passes the screen edge should be moved up. If the screen height is unknown, keep the full message height.

The dialog is what a user has left after a crash, so its buttons must be reachable. The compact window takes its height straight from the text: every pixel of text above kTextHeightWithoutGrowth is added to the frame, the caption and a constant 86. ScreenHeight is used only to centre the result, so nothing stops the window from outgrowing the screen.

Take 60 short lines of height 13, FrameHeight 3, SmallCaptionHeight 16, a band of 20 and a screen 768 high. The text is 780 high, so height becomes 741 + 6 + 16 + 86 = 849. The present top is then (768 - 849) / 2 = -40, and the bottom, band included, lands at 829. The caption is above the screen and the lowest 61 pixels are below it, which is where the button row sits.

Limiting the window alone would not help, because HeaderHeight would still describe the full text and the controls below it would have no space. The limit therefore has to apply to the header text, and the window height has to follow from the limited value. I put that into FitHeaderHeight. It takes the line count, the line height, the height of everything except text growth, and the screen height. The available room is 39, which never grows the window, plus whatever the screen has left over.

In the example the fixed part is 108, or 128 with the band, so the room is 39 + 640 = 679. That holds 52 whole lines, giving a HeaderHeight of 676 and a height of 745. I round down to whole lines because a line cut through the middle looks broken. The message tail is then not shown in this view, which I accept in exchange for usable buttons; the details view probably offers the complete text anyway.

Centring needs care as well. The present top is computed from height without bottomBand, and the band is then added underneath. With height 745 the centred top is 11, and 11 + 745 + 20 is 776, still 8 past the edge. Centring on the full height instead would shift every compact window, including small ones that are fine today. So I keep the centred position and move the window up only when its bottom would pass the screen. Here that gives a top of 3 and a bottom of exactly 768.

ClampToScreen needs the same movement, and it has a gap of its own. The header says that the saved Height leaves out the bottom band, yet the present condition compares Top + Height with ScreenHeight and ignores the band. It subtracts bottomBand only after that condition has already been met. With Top 260, Height 500, a band of 20 and a screen of 768, the sum is 760, so nothing moves, although the real bottom is 780. If the saved Top were 269, the window would jump to 248.

One helper, PullOntoScreen, covers both places: it takes the smaller of the start and the last start that fits, then raises a negative result to 0. For the details view I pass Height + bottomBand, so both Top 260 and Top 269 give 248. Positions that already overflow without the band get the same result as before, the right edge still has no band, and a window larger than the screen still keeps its top-left corner visible. I do not shrink an oversized saved window, since changing the user's size is a different decision.

The width has a smaller error of the same sort. A line wraps only if its bare width exceeds limit, but an unwrapped header is widest + 16. With a limit of 576 and a margin of 64, a line of 570 is left alone, the header becomes 586 and the window 650, which is past kWidestCompactWindow. Comparing the padded width fixes this: 586 exceeds 576, so the line counts as two and the window is 640. A line of 560 pads to exactly 576 and still stays on one line.

The wrap count already includes the padding, so its results for longer lines do not change: width 1200 pads to 1216, and (1216 - 576) / 576 + 1 is still 2 extra lines. Naming the padding kHeaderPadding keeps the comparison and the unwrapped width from drifting apart again.

Three odd inputs deserve thought. TDialogMetrics defaults ScreenHeight to 0, and treating that as a real screen would cut every message to 39 pixels or less, so FitHeaderHeight returns the full text height when the screen height is not positive. If a single line is taller than the room, I keep one line, because an empty header is worse than a slight overflow. A line height of 0 gives a text height of 0, which is always within the room, so the division is never reached.

Tests should pin the 60-line case with its header height of 676 and a bottom at 768, a short message whose centred top is unchanged, and widths 560 and 570 on either side of the wrap. For ClampToScreen they should cover a position where only the band overflows. The existing geometry test also clamps a position it calls inside with a band of 20, and it still has to be checked that this position leaves the band free. ExceptionDialog.cpp calls these functions with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out the exception dialog's geometry from window-system measures, as plain functions with
  * no shared state. The bottom band from DialogBottomBand feeds the other three: it is added below
- * the compact window, kept free when a saved details position is pulled onto the screen, and
- * subtracted from the client height when controls are placed.
+ * the compact window and taken off the room its header text has on the screen, kept free when a
+ * saved details position is pulled onto the screen, and subtracted from the client height when
+ * controls are placed.
  */
 #include "crash/dialog/DialogGeometry.h"
 
@@ -17,6 +18,25 @@
 constexpr int kWidestCompactWindow = 640;
 constexpr int kNarrowestCompactWindow = 250;
 constexpr int kTextHeightWithoutGrowth = 39;
+constexpr int kHeaderPadding = 16;
+
+// The height of the header text, cut to the whole lines the screen has room for. fixedHeight is the
+// height of the window without any text growth, bottom band included.
+int FitHeaderHeight(int lines, int lineHeight, int fixedHeight, int screenHeight) {
+    const int textHeight = lines * lineHeight;
+    // A screen height of 0 is a missing measure, not a screen to fit into.
+    if (screenHeight <= 0) return textHeight;
+    const int room = kTextHeightWithoutGrowth + std::max(screenHeight - fixedHeight, 0);
+    if (textHeight <= room) return textHeight;
+    // At least one line stays, even if it is taller than the room.
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
+
+// Moves a window back along one axis when it passes the far edge of the screen. The near edge comes
+// last, so a window larger than the screen starts at 0.
+int PullOntoScreen(int start, int length, int screenLength) {
+    return std::max(std::min(start, screenLength - length), 0);
+}
 
 TDialogRect Bounds(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -39,44 +59,42 @@
     bool capped = false;
     for (int width : lineWidths) {
         widest = std::max(widest, width);
-        // A line wider than the limit adds extra lines. For example, width 1200 and limit 576 give
-        // (1200-576+16)/576+1 = 2 more lines. Its own line is already in the count, so the total
-        // is 3.
-        if (width > limit) {
+        // A line that passes the limit together with its padding adds extra lines. For example,
+        // width 1200 and limit 576 give (1216-576)/576+1 = 2 more lines. Its own line is already in
+        // the count, so the total is 3.
+        const int padded = width + kHeaderPadding;
+        if (padded > limit) {
             // A long line wraps in the header: count the lines it takes.
-            lines += (width - limit + 16) / limit + 1;
+            lines += (padded - limit) / limit + 1;
             capped = true;
         }
     }
     // Once any line wraps the header is exactly the limit; otherwise it is the widest line plus 16
     // of padding.
-    const int textWidth = capped ? limit : widest + 16;
-    const int textHeight = lines * lineHeight;
+    const int textWidth = capped ? limit : widest + kHeaderPadding;
 
     TCompactView view;
     // The window is never narrower than 250. The header then takes all the width inside the
     // margin, so a short message gets a header wider than its text.
     const int width = std::max(textWidth + margin, kNarrowestCompactWindow);
     view.HeaderWidth = width - margin;
-    view.HeaderHeight = textHeight;
+    const int fixedHeight = 2 * metrics.FrameHeight + metrics.SmallCaptionHeight + 86;
+    view.HeaderHeight = FitHeaderHeight(lines, lineHeight, fixedHeight + bottomBand, metrics.ScreenHeight);
     // Only text taller than 39 grows the window. Three lines of 13 add nothing; a fourth adds 13.
-    const int height =
-        std::max(textHeight - kTextHeightWithoutGrowth, 0) + 2 * metrics.FrameHeight + metrics.SmallCaptionHeight + 86;
+    const int height = std::max(view.HeaderHeight - kTextHeightWithoutGrowth, 0) + fixedHeight;
     const int left = (metrics.ScreenWidth - width) / 2;
-    const int top = (metrics.ScreenHeight - height) / 2;
+    // The window is centred without the band, so a tall one may have to move up to keep the band on
+    // the screen.
+    const int top = PullOntoScreen((metrics.ScreenHeight - height) / 2, height + bottomBand, metrics.ScreenHeight);
     view.Window = {left, top, left + width, top + height + bottomBand};
     return view;
 }
 
 TDetailsGeometry ClampToScreen(TDetailsGeometry geometry, const TDialogMetrics& metrics, int bottomBand) {
-    // Only the bottom is moved up far enough to leave room for the band; the right edge has no
-    // band.
-    if (geometry.Top + geometry.Height > metrics.ScreenHeight)
-        geometry.Top = metrics.ScreenHeight - geometry.Height - bottomBand;
-    if (geometry.Left + geometry.Width > metrics.ScreenWidth) geometry.Left = metrics.ScreenWidth - geometry.Width;
-    // Clamping comes last, so a window larger than the screen keeps its top-left corner visible.
-    geometry.Top = std::max(geometry.Top, 0);
-    geometry.Left = std::max(geometry.Left, 0);
+    // The saved height leaves out the band, so the band is added here; the right edge has no band.
+    // A window larger than the screen keeps its top-left corner visible.
+    geometry.Top = PullOntoScreen(geometry.Top, geometry.Height + bottomBand, metrics.ScreenHeight);
+    geometry.Left = PullOntoScreen(geometry.Left, geometry.Width, metrics.ScreenWidth);
     return geometry;
 }
 
